The time-out sent with each firmware command is fixed by driver and opcode, so an operator with slow firmware cannot allow more time without rebuilding. Let the environment variable OXIM_MIN_TIMEOUT set a least time-out in seconds. Unset or malformed values must keep today's time-outs.

IssueIOCTL fills the Timeout field of the request header straight from TimeoutFor, which knows only the driver kind, the opcode and the subsystem. Opcode 18 gets 20 or 11 seconds, and any other opcode gets 30 on the NIC driver and 120 on iSCSI. Nothing outside the code can influence those numbers, so a command that needs longer on a particular adapter has no remedy short of a rebuild.

I treat the variable as a floor and not as a replacement. One replacement value would serve both drivers badly: 60 would help the NIC driver but halve the 120 seconds that iSCSI commands have now. With std::max, no command gets less time than today. I apply the floor where the header is filled and leave TimeoutFor alone, because its tests expect exact values such as 20 for opcode 18 in subsystem 2 on the NIC driver, and it should stay a pure rule. The library already takes OXIM_ADAPTER from the environment, so a variable fits its conventions. IssueIOCTL is also called directly from commands.cc, and those requests get the floor as well.

With OXIM_MIN_TIMEOUT=60, a NIC command with opcode 32 carries 30 today and will carry 60, while the same opcode on iSCSI keeps 120. Opcode 18 in subsystem 2 goes from 20 to 60. The text has to be a complete decimal number that fits 32 bits. An empty text, "60s", "-5" or "99999999999" therefore yields a floor of 0, which raises nothing. I set no upper limit, so a huge number is passed on as the operator wrote it.

The variable is read for every command, so a test can change it between requests, although changing the environment while other threads send would be a race. Tests should pin the Timeout field in the sent header for an unset variable, for 60 on both drivers, and for "60s".

@@ -1,7 +1,10 @@
 // Driver request transport; see ioctl.h.
 #include "transport/ioctl.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -175,6 +178,18 @@
          static_cast<int>(response.response_length));
   pdebug(kModuleAdapter, kLogError, "additional status is:0x%x\n", response.additional_status);
 }
+
+// The least time-out in seconds that OXIM_MIN_TIMEOUT asks for; 0, which raises nothing, when the
+// variable is unset or is not a plain decimal number that fits 32 bits.
+uint32_t TimeoutFloor() {
+  const char* text = std::getenv("OXIM_MIN_TIMEOUT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Trailing characters, as in "60s", make the whole value invalid.
+  return error == std::errc{} && stop == end ? seconds : 0;
+}
 }  // namespace
 
 // For example, opcode 18 gets 20 in subsystem 2 and 11 elsewhere. Any other opcode gets 30 on the
@@ -200,7 +215,8 @@
       .subsystem = command.subsystem,
       .port_number = function.port,
       .domain = function.domain,
-      .timeout = TimeoutFor(kind, command.opcode, command.subsystem),
+      // OXIM_MIN_TIMEOUT can only lengthen the time-out, never shorten it.
+      .timeout = std::max(TimeoutFor(kind, command.opcode, command.subsystem), TimeoutFloor()),
       .request_length = request_length,
       .version = command.version};
   // The header is written into the first bytes of the caller's buffer, and the payload follows at
